When a candidate peak list reaches its size limit, and the limit falls between peaks of exactly equal height, the peaks that stay are simply the ones that happen to come first. Picking promises no order among equal heights, so the candidates given to chain fitting can depend on the sort behind it rather than on the spectrum. Make the choice well defined for the medium, long and short lists: among equally high peaks that pass the existing tests, the lower frequencies get the remaining places. Lists whose limit does not split a group of equal heights must stay as they are.

TakePeaks walks the picked peaks, which arrive highest first, and breaks as soon as out.size() reaches keep. That is correct while all heights differ, because everything after the break is lower than everything already taken. It is not well defined when the last place falls inside a group of peaks with the same magnitude. The break then drops whichever members of the group come later, and nothing in the function looks at their frequency.

The order inside such a group carries no meaning. PickSpectralPeaks is documented to return equal heights in no particular order, and PickParabolicPeaks passes its result on unchanged. Two builds with different sort implementations could therefore produce different candidate lists from the same spectrum. Exact ties are probably rare in recorded audio, but they come easily from synthetic spectra, which is just where a reproducible result is wanted.

I need a rule that depends only on the peaks themselves, and frequency is the natural second key, since the final list is sorted by it anyway. I prefer the lower frequencies. The anchor sits at 0 Hz at the front of the list, where FitHarmonicChain expects it, so a chain starts from the bottom, and the lower partials are probably the more useful ones to retain.

One alternative is to order the ties in PickParabolicPeaks. That would be short, but BuildCandidateLists accepts any PickedPeaks, and its result would then rely on which function had filled them. Sorting inside TakePeaks is not possible directly, because picked is const, and a copy of the whole list only to settle one group is wasteful. The size limit is applied in TakePeaks, so the choice at the limit belongs there as well.

The loop therefore has to continue past a full list, but only while the next peak is exactly as high as the lowest entry. I keep the index of the first entry in the run of equal heights that ends the list, called runStart. Once the list is full, a peak with a different magnitude ends the loop. A peak with the same magnitude that passes the tests is compared with the highest frequency in that run, and it takes that entry's place if its own frequency is lower. Entries before runStart are higher peaks and are never candidates for replacement.

The order of the checks matters. A tied peak must pass the floor test and the cross-check before it may displace anything, otherwise a peak seen in one window only could push out a valid one. I move those two tests into a helper, IsCandidate, so that the loop deals only with who gets a place. The conditions stay exactly as they are, including the negated floor comparison and the strict bounds at half and twice the height.

Take the short list, which keeps 30 peaks and has no cross-check. Suppose 29 higher peaks pass the floor, followed by two peaks of height 2, also above the floor, first at 900 Hz and then at 600 Hz. Today the 900 Hz peak takes the thirtieth place and the loop breaks at the 600 Hz peak. If picking returned them the other way round, 600 Hz would stay instead. With the new rule the 600 Hz peak replaces the 900 Hz one in the first order and is simply kept in the second, so both orders give the same list.

The medium list shows the cross-check at work. Let 49 higher peaks be taken, followed by three of height 10 at 800, 700 and 500 Hz, whose short-window readings are 12, 4 and 11. Today 800 Hz fills the fiftieth place and the rest are not examined. Under the new rule 700 Hz is rejected, because 4 is not more than 5, and 500 Hz then replaces 800 Hz. The 700 Hz peak has no influence on the outcome, although its frequency is lower than 800 Hz.

When the heights on either side of the limit differ, the loop stops at the same peak as before. When a tied group fits completely within the limit, all its accepted members are taken as before. The anchor is still added after the limit, and the list is still sorted by frequency at the end. The extra work is one scan of at most 50 entries for each further tied peak that passes, with no allocation, which fits the per-hop use in FinalTrackerModule.

A test should give BuildCandidateLists a group of equal heights that straddles the limit, in ascending and in descending frequency order, and expect identical lists. It should also include a tied peak of low frequency that fails the cross-check, and a case where the first peak past the limit is slightly lower than the last one kept, which must not get in however low its frequency is. The comments that describe the limit need to state the rule too, since they currently say only that the lowest peaks are dropped.

@@ -1,7 +1,8 @@
 /*
  * Prepares the peak material for the one-note stage: candidate lists for chain fitting and the
  * energy total that a note's share is measured against. Picking applies no threshold, so the floor
- * test, the comparison between windows and the size limit all happen in TakePeaks. The region
+ * test, the comparison between windows and the size limit all happen in TakePeaks, and so does the
+ * choice between peaks of equal height, which picking returns in no particular order. The region
  * functions need a map built from the same spectrum they are given.
  */
 #include "trackers/final/FinalTrackerPeaks.h"
@@ -21,30 +22,51 @@
     return a.frequency < b.frequency;
 }
 
-// Peaks above the floor, highest first, up to keep; with a cross-check
-// spectrum only those whose reading there lies strictly between half and
-// twice their height. Then the anchor, and frequency order.
+// Whether a peak lies above the floor and, with a cross-check spectrum, its
+// reading there lies strictly between half and twice its height.
+bool IsCandidate(const SpectralPeak& p, const float* crossCheck, double sampleRate, const DFTModule& frontEnd)
+{
+    if (!(frontEnd.LevelAboveFloor(p.magnitude) > 0.0))
+        return false;
+    if (crossCheck == nullptr)
+        return true;
+    // A peak of height 10 stays only if the other window reads more than 5 and less than 20 at the
+    // same frequency, which removes peaks that show in one window only.
+    const float other = InterpolateBins(crossCheck, BinOfFrequency(p.frequency, sampleRate));
+    return other > 0.5f * p.magnitude && other < 2.0f * p.magnitude;
+}
+
+// The peaks that pass IsCandidate, highest first, up to keep (at least 1);
+// of equally high ones at the limit those of lower frequency. Then the
+// anchor, and frequency order.
 void TakePeaks(const PickedPeaks& picked, int keep, const float* crossCheck, double sampleRate,
                const DFTModule& frontEnd, CandidatePeakList& out)
 {
     out.clear();
+    // The first entry of the run of equal heights that ends the list.
+    int runStart = 0;
     for (const SpectralPeak& p : picked)
     {
-        // The picked peaks come highest first, so stopping here drops the lowest ones. Rejected
-        // peaks do not use up a place.
-        if (out.size() >= keep)
+        // The picked peaks come highest first, so once the list is full only a peak exactly as
+        // high as its lowest entry can still get in, and any other height ends the search.
+        const bool full = out.size() >= keep;
+        if (full && p.magnitude != out[runStart].magnitude)
             break;
-        if (!(frontEnd.LevelAboveFloor(p.magnitude) > 0.0))
+        // Rejected peaks do not use up a place.
+        if (!IsCandidate(p, crossCheck, sampleRate, frontEnd))
             continue;
-        if (crossCheck != nullptr)
+        if (!full)
         {
-            // A peak of height 10 stays only if the other window reads more than 5 and less than
-            // 20 at the same frequency, which removes peaks that show in one window only.
-            const float other = InterpolateBins(crossCheck, BinOfFrequency(p.frequency, sampleRate));
-            if (!(other > 0.5f * p.magnitude && other < 2.0f * p.magnitude))
-                continue;
+            if (!out.empty() && p.magnitude != out[runStart].magnitude)
+                runStart = out.size();
+            out.push_back(p);
+            continue;
         }
-        out.push_back(p);
+        // The limit splits a run of equal heights. The lower frequencies stay, so that the list
+        // does not depend on the order in which picking returned them.
+        SpectralPeak* highest = std::max_element(out.begin() + runStart, out.end(), ByFrequency);
+        if (ByFrequency(p, *highest))
+            *highest = p;
     }
     // Added after the limit, so a list can hold keep + 1 entries. At 0 Hz the anchor sorts to the
     // front, where FitHarmonicChain expects it, and it is there even when no peak passed.
@@ -102,6 +124,7 @@
 
 void PickParabolicPeaks(const float* spectrum, double hzPerBin, PickedPeaks& out)
 {
+    // Equal heights stay in whatever order they come; TakePeaks chooses between them by frequency.
     PickSpectralPeaks(spectrum, hzPerBin, -std::numeric_limits<double>::infinity(), out);
 }
 
@@ -109,7 +132,7 @@
 {
     // The medium window is checked against the short one and the long against the medium; the
     // short window has no check. The long list is cleared when unused so that it holds nothing
-    // from before.
+    // from before. Where a limit splits peaks of equal height, the lower frequencies are kept.
     TakePeaks(*in.mediumPeaks, kOneNoteMediumPeaks, in.shortSpectrum, in.sampleRate, frontEnd, out.medium);
     if (withLong)
         TakePeaks(*in.longPeaks, kOneNoteLongPeaks, in.mediumSpectrum, in.sampleRate, frontEnd, out.longWindow);
